At start-up, printer discovery tries to read each device's product name and to probe each supported printer, and repeats a failed try once after 300 ms. A printer that needs a second or two to become ready is therefore left out of the list. Let users raise the number of tries through the environment variable ORVANT_DISCOVERY_ATTEMPTS, which accepts whole numbers from 2 to 20 and covers both the name read and the probe. When the variable is unset or holds anything else, discovery should make two tries, as now. Trace records should show which try failed.

GetConnectPrinterList treats the name read and the probe in the same way. It makes one call, and if that fails it writes a trace record, sleeps for kRetryPauseMs and calls once more. After the second failure the name is cleared, or the slot is not advanced, and the loop moves on to the next device. Each step is therefore fixed at two tries that are 300 ms apart. A printer that is attached but needs longer than that to answer is skipped, although nothing is wrong with it.

The need differs between installations, so I want a setting rather than a larger constant. A larger constant would make every start slower for anyone with a device that never answers, because each further try costs another pause. An environment variable suits this step because discovery runs at start-up, and the settings store already takes its wait limit from ORVANT_REGISTRY_WAIT_MS in the same manner. GetConnectPrinterList also keeps its signature, so its callers are unaffected.

I considered making the pause configurable instead of the count. A single long pause would delay a printer that recovers quickly just as much as a slow one. With more tries at the existing 300 ms spacing, discovery continues as soon as the printer answers, and the full wait is spent only on a device that keeps failing. That is why kRetryPauseMs stays as it is and only the count changes.

Take a printer whose probe fails for the first second, and ignore the duration of the calls themselves. At present the probe runs at 0 ms and 300 ms, both tries fail, and nCount does not advance. With ORVANT_DISCOVERY_ATTEMPTS set to 5, the probe runs at 0, 300, 600, 900 and 1200 ms. The fifth try succeeds and the printer takes its slot. With the variable unset, the probe still runs at 0 ms and 300 ms and the printer is still missed.

The value is parsed strictly. I use strtol and require that it reaches the end of the text and that the result lies between kDefaultAttempts, which is 2, and kMaxAttempts, which is 20. An empty text, "5x", "1" and "50" all give 2. I prefer the default to clamping, because one rule then covers every unusable value, including a number too large for long, which strtol turns into LONG_MAX. The upper limit means that a device that never answers costs at most 19 pauses in one step, which is 5.7 seconds. The lower limit is 2 because the trace record is written just before a repeat, so a single try would fail without leaving any record.

Both steps need the same loop, so I put it in one helper, RetryDiscovery, which takes the site number, the number of tries and the call to make. The name read clears its buffer after each failure inside that call, so a partly written name never reaches the model comparison. The probe already repeats into the same entry today, so calling it more often asks nothing new of ProbePrinter. The variable is read once per discovery, before the name loop, so both steps use the same count.

The trace needs a small addition as well. TraceDiscovery always writes 1 as its second value, which would make several failures at one site indistinguishable. I give it an attempt parameter that defaults to 1, so a call that passes only a site number writes the same record as before. With two tries, the name read and the probe still write one record each, with sites 733 and 755 and attempt 1. As today, the last failed try writes no record, because the record is written only when another try follows.

A test should use a virtual clock and a simulated printer that fails a chosen number of times. With the variable unset, one failure must still list the printer after a single 300 ms sleep, and two failures must leave it out. With the value 5, four failures must list it, with trace attempts 1 to 4, and five must not. The name read deserves the same pair of cases, and "1", "50" and "5x" should each behave like an unset variable. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,7 @@
 // Printer discovery at start-up and the family probes that fill the shared printer list. These run
 // on the UI thread before any polling thread exists and take no g_csUsb.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/OrvnApp.h"
@@ -16,6 +17,9 @@
 // go, while m_nDevice is borrowed and put back. Each successful probe also sets the
 // application-wide ink counts, so they describe the printer probed last.
 constexpr uint32_t kRetryPauseMs = 300;
+// Tries per device name and per probe; $ORVANT_DISCOVERY_ATTEMPTS can raise them up to the maximum.
+constexpr int kDefaultAttempts = 2;
+constexpr int kMaxAttempts = 20;
 constexpr int kPrinterInfoSize = 512;
 
 // Supported product names in the order a printer's name is compared with them, and the probe.
@@ -38,7 +42,31 @@
     return nullptr;
 }
 
-void TraceDiscovery(int nSite) { theApp.m_TraceLog.Add("CUsbIf::GetConnectPrinterList", nSite, 1); }
+// Anything but a whole number from kDefaultAttempts to kMaxAttempts gives the default.
+int DiscoveryAttempts() {
+    const char* pszValue = std::getenv("ORVANT_DISCOVERY_ATTEMPTS");
+    if (!pszValue) return kDefaultAttempts;
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszValue, &pszEnd, 10);
+    if (*pszEnd || nValue < kDefaultAttempts || nValue > kMaxAttempts) return kDefaultAttempts;
+    return static_cast<int>(nValue);
+}
+
+void TraceDiscovery(int nSite, int nAttempt = 1) {
+    theApp.m_TraceLog.Add("CUsbIf::GetConnectPrinterList", nSite, nAttempt);
+}
+
+// Calls attempt until it succeeds or has failed nAttempts times. Each failure that is followed by
+// another try is traced with its number; the last one is not.
+template <class Call>
+bool RetryDiscovery(int nSite, int nAttempts, Call&& attempt) {
+    for (int nAttempt = 1;; ++nAttempt) {
+        if (attempt()) return true;
+        if (nAttempt >= nAttempts) return false;
+        TraceDiscovery(nSite, nAttempt);
+        Sleep(kRetryPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -60,16 +88,16 @@
     // loops below.
     n = std::min(n, 16);
 
+    const int nAttempts = DiscoveryAttempts();
     char names[16][33] = {};
     for (int i = 0; i < n; ++i) {
-        if (USBLibGetDeviceName(devices[i], names[i]) != 1) {
+        RetryDiscovery(733, nAttempts, [&] {
+            if (USBLibGetDeviceName(devices[i], names[i]) == 1) return true;
             // A name that cannot be read becomes empty, which matches no model, so this device is
             // skipped while the others are still listed.
             std::memset(names[i], 0, sizeof names[i]);
-            TraceDiscovery(733);
-            Sleep(kRetryPauseMs);
-            if (USBLibGetDeviceName(devices[i], names[i]) != 1) std::memset(names[i], 0, sizeof names[i]);
-        }
+            return false;
+        });
         names[i][32] = 0;
     }
 
@@ -80,13 +108,8 @@
         // The slot advances only after a successful probe. If devices 0 and 2 answer but 1 does
         // not, they fill entries 0 and 1 without a gap.
         SharedPrinterEntry& entry = pEntries[nCount];
-        bool bFilled = ProbePrinter(names[i], entry, devices[i]);
-        if (!bFilled) {
-            TraceDiscovery(755);
-            Sleep(kRetryPauseMs);
-            bFilled = ProbePrinter(names[i], entry, devices[i]);
-        }
-        if (bFilled) ++nCount;
+        const auto probe = [&] { return ProbePrinter(names[i], entry, devices[i]); };
+        if (RetryDiscovery(755, nAttempts, probe)) ++nCount;
     }
     m_nDevice = nSavedDevice;
     return nCount;
